When a vertex stream is refused after its value count has been read, the load buffer's cursor is left right behind the count, in front of the values. A caller that carries on with the same entry then takes the stream's values for whatever follows them. The reader should leave the cursor past the whole stream when there is no graphics device, or when the vertex buffer cannot be made or written. If the entry is too short for its values, the cursor should stand at the entry's end, with the buffer marked overrun as today. Results and refusal messages stay the same.

GDRV_fn_pstReadVertexStreamFrom takes its stream from wherever the load buffer's cursor stands: a 16-bit count, then that many 32-bit values. On success the loop reads each value, so the cursor ends behind the last one. Once the count is known to be non-zero, four refusals can still happen: the entry is too short, there is no device, no buffer can be made, or the buffer cannot be locked. None of them moves the cursor, so all of them leave it directly behind the count.

That makes the cursor depend on the state of the graphics device rather than on the data. A missing device says nothing bad about the entry, and the buffer is rightly not marked overrun in that case, so a caller has no hint that its next read starts inside the stream. The load callback of this resource type reads nothing after the stream and is not hurt by this. The function is also callable on any load buffer, though, and there its position afterwards should be predictable.

Take an entry of 14 bytes: a count of 2, eight bytes of values and one more 32-bit field. Without a device, the present lines return null with the cursor at 2, and the next LOA_fn_ulReadInt yields the first stream value instead of the field. With the new lines the result is still null and the message is the same, but the cursor is at 10 and the next read yields the field. That is also where a successful read of the same entry ends.

The short entry is a milder form of the same problem. With a count of 3 and only four bytes behind it, the entry is 6 bytes long and the values need 12. The present code sets m_bOverrun by hand and leaves the cursor at 2, so those four bytes still count as remaining and can still be read. The load buffer's own rule is that a read that does not fit moves the cursor to the end and marks the overrun. LOA_fn_vSkip follows that rule, so skipping 12 bytes here gives cursor 6 and the overrun mark in one call, and the direct write to m_bOverrun is no longer needed.

I put the skip into a small helper, RefuseValues, next to Refuse. It skips the given number of bytes and then refuses with the given reason. Moving the cursor at each return would work too, but it would repeat the same pair of calls four times, and a later refusal could easily forget one of them. Skipping inside Refuse itself does not fit, because the refusals for a missing count and for a count of 0 have no values to pass over. Those two keep calling Refuse directly.

Another way would be to copy the values out before asking for the device, so that the cursor is always advanced by reading. That needs a temporary block for data that is thrown away on refusal, and it adds an allocation that can itself fail. Rewinding to the start of the stream on refusal is no better, since the caller would then have to parse the count again just to get past it.

The byte size has to be known before the first check that uses it, so ulSize moves up to that check. The 64-bit multiplication can go at the same time: the count comes from LOA_fn_uwReadShort, so the size is at most 65535 times 4, which is 262140 and fits easily in a u32. The comparison against LOA_fn_ulRemaining stays strict, so an entry that holds exactly its values is still accepted. When the lock fails, no value has been read yet, so skipping the full ulSize is correct there as well, and the buffer is still released first.

A test should place a known field after the stream and read it back after a refusal without a device, and also after a successful load, expecting the same value both times. It should also check that this refusal leaves the buffer without an overrun, because the load callback reports a damaged entry on that mark. For the short entry it should expect null, the overrun mark and nothing remaining.

@@ -31,8 +31,21 @@
     return nullptr;
 }
 
+// Refuses a stream whose count was read and whose ulBytes of values were
+// not: the cursor moves past them, so that what follows the stream in its
+// entry can still be read. Values that the entry does not hold leave the
+// cursor at its end and the buffer overrun, as reading them would.
+GDRV_st_Buffer* RefuseValues(LOA_st_LoadBuffer* pBuffer, u32 ulBytes, const char* szWhy)
+{
+    LOA_fn_vSkip(pBuffer, ulBytes);
+    return Refuse(szWhy);
+}
+
 }  // namespace
 
+// The cursor ends past the stream whether the stream is made or refused: it
+// depends on the entry alone, not on what the graphics device allows. A
+// stream that its entry cuts short ends where the entry does.
 GDRV_st_Buffer* GDRV_fn_pstReadVertexStreamFrom(LOA_st_LoadBuffer* pBuffer)
 {
     const u32 ulCount = LOA_fn_uwReadShort(pBuffer);
@@ -41,23 +54,22 @@
         return Refuse("its entry ends before its value count");
     if (ulCount == 0)
         return Refuse("it holds no values");
-    if (u64(ulCount) * 4 > LOA_fn_ulRemaining(pBuffer)) {
-        pBuffer->m_bOverrun = 1;
-        return Refuse("its entry ends before its values");
-    }
+    // The count has 16 bits: the size is at most 262140 bytes.
+    const u32 ulSize = ulCount * 4;
+    if (ulSize > LOA_fn_ulRemaining(pBuffer))
+        return RefuseValues(pBuffer, ulSize, "its entry ends before its values");
     GDRV_cl_Driver* poDriver = GDRV_g_poDriver;
     if (!poDriver || !poDriver->m_pDevice)
-        return Refuse("there is no graphics device");
-    const u32 ulSize = ulCount * 4;
+        return RefuseValues(pBuffer, ulSize, "there is no graphics device");
     GDRV_st_Buffer* pstStream = GDRV_fn_pstNewVertexBufferObject(poDriver->hCreateVertexBuffer(0, ulSize), ulSize, 0);
     if (!pstStream)
-        return Refuse("no vertex buffer can be made for it");
+        return RefuseValues(pBuffer, ulSize, "no vertex buffer can be made for it");
     void* pData = nullptr;
     // A stream whose values cannot be written would hand the visual
     // undefined values: it is dropped instead.
     if (!GDRV_fn_bLockBuffer(pstStream, &pData, 0, ulSize, 0)) {
         GDRV_fn_vReleaseBuffer(pstStream);
-        return Refuse("its vertex buffer cannot be written");
+        return RefuseValues(pBuffer, ulSize, "its vertex buffer cannot be written");
     }
     auto* pucOut = static_cast<u8*>(pData);
     for (u32 i = 0; i < ulCount; ++i) {
